The movie decode benchmark can print a figure for work that never happened. When the media layer cannot open a clip, or takes no frame from it, the result is 0 frames at 0.0 ms per frame, which reads as the best score possible. A clip that ffmpeg failed to finish can be picked up as a good one by the next benchmark. The memory per movie is divided by eight even if fewer movies opened. Such decode runs should end in an error that gives the reason, and a memory figure that was not measured should be left out, with a remark saying so.

This program exists to compare the media layer with ffmpeg, so a failed measurement must not look like a fast one. At present three places let a failure through as a number: the decode loop, the making of the clips, and the memory measurement in `Scene`.

The decode loop is the worst of them. `DecodeClip` returns the number of frames taken, and it also returns 0 when `MediaOpen` gives anything but `MEDIA_OK`. `BM_MediaDecodeConvert` adds that 0 to `frames` and never looks at it. The last line of the benchmark then chooses `0.0` for `cpu_ms_per_frame` when `frames` is not above 0. That fallback avoids a division by zero, but it turns a failure into the lowest cost that can be printed.

A concrete input is a build without movie support, where `MediaOpen` returns `MEDIA_FAIL_UNAVAILABLE`, which is 11. Under the present lines both iterations add 0, so the run reports `frames` as 0 and `cpu_ms_per_frame` as 0.0, with no error. Under the new lines the first iteration gets 11 back, calls `SkipWithError` with "the build has no movie support" and returns before any counter is set.

To do that, `DecodeClip` has to keep the two meanings apart. I let it return the media layer's own code and hand the frame count back through a pointer. Returning -1 for a failed open would be a smaller change, but it would throw away the reason, and the reason is what someone needs when one codec fails and the others work. A small helper turns the code into text: missing movie support gets its own sentence, because it concerns the build and not the clip, and any other failure is reported with its number.

An open that succeeds does not prove that anything was decoded. `MediaTakeFrame` returns -1 once the stream has ended, so a stream that ends before its first frame leaves the loop with a count of 0. I treat that as an error as well. After these two checks every iteration that gets through has added at least one frame, so the division is safe and the `0.0` fallback can go.

I considered demanding the full `kSeconds * kFps` frames, which is 60, and decided against it. The figure is divided by the frames actually taken, so a count one short still gives a meaningful cost per frame, and the `frames` counter shows the shortfall. A strict comparison could reject runs that are useful today over a container's handling of its first or last frame.

The second place is `ClipPath`. It runs ffmpeg straight onto the final path and returns an empty string if the command fails, but it leaves behind whatever ffmpeg had written. The next call for the same clip finds that the file exists, skips the command and returns the path as if the clip were complete. An encoder that stops halfway, for example on a full disk, therefore gives one benchmark an error and lets the next one work on a damaged file.

I have ffmpeg write under another name in the same folder and rename the file only after the command succeeds. Existence of the final path then really means that ffmpeg finished the clip. The temporary name puts its prefix in front and keeps the extension, because ffmpeg chooses the container from the extension and a suffix such as ".part" would break that. Removing the damaged file on failure would cover the ordinary case, but renaming also holds if the removal itself fails. The rename uses an `std::error_code`, so a failure there gives the empty string that callers already have to handle instead of an exception.

The third place is the memory figure. `Scene` asks for eight movies, stores every handle without checking it, and divides the growth by 8. `LoadImageToGraph` returns -1 on failure. Suppose five of the eight open and the resident size grows by 100000 kB: the present lines report 12500 kB per movie, although the five open movies took 20000 kB each. If none opens, the figure is just whatever the process happened to grow by, divided by 8.

Dividing by the number that did open would be arithmetically right, but a movie that failed may have left allocations behind, and the comment above the measurement speaks of eight. So I stop at the first failed load and measure only when all eight are open. The sleep and the drawing that let the decoders fill their buffers move under the same condition, since they serve only this measurement. The handles that did open are still deleted afterwards, and the scene goes on to its own small movie, so the drawing benchmarks do not depend on the memory part.

I record the outcome in a separate `rssMeasured` flag instead of using a special value of `rssPerMovieKb`. Resident size can shrink between two readings, so neither 0 nor a negative number safely means "not measured". The movie variant of the drawing benchmark prints the counter only when the flag is set and otherwise carries a label saying why the figure is missing. I do not turn this into an error, because the drawing time of that benchmark is still valid.

A check of this should pin down three outcomes: an unopenable clip yields an error and no `cpu_ms_per_frame`, a failing ffmpeg command leaves no file under the final name, so that a second request for the clip tries again, and a healthy run keeps its counter names and its way of computing them. The last point matters most to anyone comparing results over time. When every step works, the timed loop makes the same media calls as before, plus two integer comparisons per clip.

@@ -4,7 +4,9 @@
 // due, against a plain graph of the same size; the memory one open movie takes.
 //
 // Processor time is the whole process's (decoder threads included) for the media layer and the
-// child's (getrusage) for ffmpeg, both divided by the frames decoded.
+// child's (getrusage) for ffmpeg, both divided by the frames decoded. A clip that cannot be
+// made, opened or decoded to a single frame ends its decoding benchmark with an error, not
+// with a figure.
 #include "graphics/graph.h"
 #include "movie/movie_system.h"
 #include "vaskel.h"
@@ -49,16 +51,28 @@
     return folder;
 }
 
-// The clip's file, made on first use (a moving test pattern, kSeconds long).
+// The clip's file, made on first use (a moving test pattern, kSeconds long); empty when it
+// could not be made.
 std::string ClipPath(const Clip& clip) {
     fs::create_directories(ClipFolder());
-    const std::string path = (ClipFolder() / (std::string(clip.name) + (std::strstr(clip.codec, "libx264") != nullptr ? ".mp4" : ".webm"))).string();
+    const std::string file = std::string(clip.name) +
+                             (std::strstr(clip.codec, "libx264") != nullptr ? ".mp4" : ".webm");
+    const std::string path = (ClipFolder() / file).string();
     if (!fs::exists(path)) {
+        // Written under another name first, so that a file at path is always a finished clip.
+        // The extension stays: ffmpeg chooses the container by it.
+        const std::string unfinished = (ClipFolder() / ("unfinished-" + file)).string();
         char command[512];
         std::snprintf(command, sizeof(command),
                       "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=%dx%d:r=%d:d=%d %s %s",
-                      clip.width, clip.height, kFps, kSeconds, clip.codec, path.c_str());
-        if (std::system(command) != 0) return "";
+                      clip.width, clip.height, kFps, kSeconds, clip.codec, unfinished.c_str());
+        std::error_code error;
+        if (std::system(command) != 0) {
+            fs::remove(unfinished, error);
+            return "";
+        }
+        fs::rename(unfinished, path, error);
+        if (error) return "";
     }
     return path;
 }
@@ -90,15 +104,23 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The error to report for the MEDIA_FAIL_* code of a failed open.
+std::string OpenFailureText(int32_t code) {
+    if (code == MEDIA_FAIL_UNAVAILABLE) return "the build has no movie support";
+    return "the media layer could not open the clip (code " + std::to_string(code) + ")";
+}
+
 // Decodes the whole clip through the media layer as the engine does (this thread answers the
-// worker's reads and takes every frame); returns the frames taken.
-int DecodeClip(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* frame) {
+// worker's reads and takes every frame). Returns MEDIA_OK with the frames taken in *framesOut,
+// or the MEDIA_FAIL_* code of a failed open.
+int32_t DecodeClip(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* frame,
+                   int* framesOut) {
     MediaMovie* movie = nullptr;
     MediaInfo info{};
-    if (MediaOpen(ReadMemory, const_cast<std::vector<uint8_t>*>(&bytes),
-                  static_cast<int64_t>(bytes.size()), MEDIA_PIXEL_XRGB8888, 0, &movie,
-                  &info) != MEDIA_OK)
-        return 0;
+    const int32_t opened = MediaOpen(ReadMemory, const_cast<std::vector<uint8_t>*>(&bytes),
+                                     static_cast<int64_t>(bytes.size()), MEDIA_PIXEL_XRGB8888,
+                                     0, &movie, &info);
+    if (opened != MEDIA_OK) return opened;
     frame->resize(static_cast<size_t>(info.width) * 4 * info.height);
     // Every frame is taken, one at a time: the clock runs half a frame past the next one, so
     // the newest due frame is always the next (none is dropped unseen).
@@ -117,7 +139,8 @@
         }
     }
     MediaClose(movie);
-    return frames;
+    *framesOut = frames;
+    return MEDIA_OK;
 }
 
 void BM_MediaDecodeConvert(benchmark::State& state, const Clip& clip) {
@@ -130,10 +153,22 @@
     std::vector<uint8_t> frame;
     int64_t frames = 0;
     const double cpu0 = SelfCpuSeconds();
-    for (auto _ : state) frames += DecodeClip(bytes, &frame);
+    for (auto _ : state) {
+        int taken = 0;
+        const int32_t result = DecodeClip(bytes, &frame, &taken);
+        if (result != MEDIA_OK) {
+            state.SkipWithError(OpenFailureText(result).c_str());
+            return;
+        }
+        if (taken == 0) {
+            state.SkipWithError("the media layer decoded no frame of the clip");
+            return;
+        }
+        frames += taken;
+    }
     const double cpu = SelfCpuSeconds() - cpu0;
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu * 1000.0 / frames : 0.0;
+    state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / frames;
 }
 
 // The same decoding and conversion to 32-bit BGRx by the ffmpeg command, output thrown away.
@@ -164,7 +199,8 @@
     Handle movie = -1;
     Handle plain = -1;
     bool ready = false;
-    int64_t rssPerMovieKb = 0;
+    bool rssMeasured = false;  // all the movies of the memory measurement opened
+    int64_t rssPerMovieKb = 0;  // with rssMeasured
     int64_t mediaBytes = 0;
 };
 
@@ -195,13 +231,21 @@
     const std::string large = ClipPath(kClips[0]);
     const int64_t before = ResidentKb();
     std::vector<Handle> extra;
-    for (int i = 0; i < 8; ++i) extra.push_back(LoadImageToGraph(large.c_str(), 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // frames ahead decoded
-    for (int i = 0; i < 20; ++i) {
-        for (Handle g : extra) DrawImage(0, 0, g, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    scene.rssPerMovieKb = (ResidentKb() - before) / 8;
+    constexpr int kExtraMovies = 8;
+    for (int i = 0; i < kExtraMovies; ++i) {
+        const Handle g = LoadImageToGraph(large.c_str(), 1);
+        if (g < 0) break;
+        extra.push_back(g);
+    }
+    if (static_cast<int>(extra.size()) == kExtraMovies) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // frames ahead decoded
+        for (int i = 0; i < 20; ++i) {
+            for (Handle g : extra) DrawImage(0, 0, g, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        scene.rssPerMovieKb = (ResidentKb() - before) / kExtraMovies;
+        scene.rssMeasured = true;
+    }
     for (Handle g : extra) DeleteGraph(g);
 
     scene.movie = LoadImageToGraph(path.c_str(), 1);
@@ -227,7 +271,10 @@
         for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(DrawImage(0, 0, graph, 0));
     }
     state.SetItemsProcessed(state.iterations() * 100);
-    if (movie) state.counters["rss_kb_per_720p_movie"] = static_cast<double>(scene.rssPerMovieKb);
+    if (movie && scene.rssMeasured)
+        state.counters["rss_kb_per_720p_movie"] = static_cast<double>(scene.rssPerMovieKb);
+    else if (movie)
+        state.SetLabel("memory not measured: a 720p movie did not open");
 }
 
 // The movie's own check alone (what a draw of a movie graph adds before drawing).
